The `--depth=auto` tests leave gaps at the edges. The hostile database is evaluated only in dash, tcsh and fish, at the 256, 16 and 8 depths and with `COLORTERM` always unset. Only `LS_COLORS` is compared, and a missing shell is passed over even where clients are required. Please check both variables in bash, zsh and ksh too, under every terminal the rule's shared cases describe, 24-bit included. The JSON shells should also face terminals where the rule nearly matches: empty or partial `COLORTERM` values, an unset `TERM` beside truecolor, and names that merely contain `linux` or `vt25`.

The hostile part of the first test exists to show that each depth variant is quoted as carefully as the plain output. The database it writes contains `38;5;30`, `38;2;1;2;3` and `91`, so it has a 256-colour, a direct-colour and a bright 16-colour value to map. The loop, however, visits only `"256"`, `"16"` and `"8"`. The variant for 24-bit terminals, which probably keeps `38;2;1;2;3` as it is written, is never selected there, so a quoting mistake confined to that variant would go unnoticed by this check.

The way the terminal is chosen narrows it further. The environment always starts with `-u COLORTERM`, and a nested conditional turns the depth into `xterm-256color`, `xterm` or `linux`. No hostile run therefore has `COLORTERM` set, and none has `TERM` empty or unset. The shared `terminal_cases()` already pairs such environments with the depth that they pick, so the conditional is a second and poorer copy of that knowledge. I iterate over `terminal_cases()` instead, and the conditional goes away.

The shells are the next gap. Only dash stands for the shells that evaluate the sh form, although bash, zsh and ksh receive the same text and each has its own parser. I add these three with the same command that dash uses. They need no new expected value, because the result must equal the fixed-depth text whichever shell evaluates it. I leave the C shell side with tcsh alone, since its command form is already exercised there and my interest is in the sh form.

The check also stops at `LS_COLORS`. colorenv sets `LSCOLORS` as well, and with depth variants it is possible to pick the right `LS_COLORS` and the wrong `LSCOLORS`. Adding `&& printenv LSCOLORS` to the script and comparing the two printed lines together pins both. The working directory is still listed afterwards, so the check that nothing ran stays as it is.

A missing shell is handled too quietly here. The present code does a bare `continue` when `have_program(shell)` is false, while the JSON shells' tests call `ADD_FAILURE()` if `require_clients()` is true. I use the same convention in the hostile loop. Where clients are optional, nothing changes; where they are required, an absent shell now fails this part instead of making it look covered.

Reading the expected text back from JSON has an awkward edge of its own. The code adds 13 to the result of `find` without checking it. If the key were absent, `find` would return `npos`, and `npos + 13` wraps around to 12, so `substr` would start at offset 12 of unrelated output. The test would then probably fail with a baffling comparison, or throw if the output were shorter than that. Since I need the same reading for a second variable, I move it into `json_string`, which derives the offset from the key's own length and reports a missing variable by name.

`values_at_depths` looks like an alternative to this helper, but it takes the raw text up to the next quote and does not undo escapes. That suits the sample theme and not this database: an entry such as `*"dq"` appears in the JSON with escaped quotes, so the raw reading would end at the first of them. The helper keeps the present unescaping, where a backslash yields the character after it, and does not advance past the end of the string if a backslash comes last. For the JSON text `*\"dq\"=01;32:` it gives `*"dq"=01;32:`, just as the inline loop does.

I compute the expected text once per depth, before the shells are visited. The present code runs colorenv again inside the loop for each shell and depth, which would become wasteful with more shells and terminals, especially if the program runs under a wrapper. The `fixed` map holds both variables in the form that `printenv` prints them, each followed by a newline, so the comparison is one `EXPECT_EQ`. `ASSERT_EQ` on the status still stops the test if colorenv refuses the database at some depth.

The JSON shells need different attention. Their lines express the rule by hand in three languages: `COLORTERM` must equal `truecolor` or `24bit`, or `TERM` must contain `direct`; then `256color` is looked for, then the whole name must match `linux|dumb|vt[0-9]+` or be empty, and anything else means 16 colours. Equality and anchoring are easy to lose in one language while the other two stay right, so I add terminals that sit just beside a match.

Two examples show what these pin down. With `TERM=pcvt25` and `COLORTERM` unset, the name contains `vt25`, yet it does not begin there, so the depth is 16; a pattern without its leading anchor would give 8. With `COLORTERM=true` and `TERM=xterm`, the value is only a part of `truecolor`, so the depth is again 16; a substring comparison would give 24bit. Neither input is run by the present loop, which takes `terminal_cases()` alone. `linux-16color` tests the other end of the pattern in the same way.

The remaining additions concern empty and unset values. An empty `COLORTERM` beside `xterm-256color` must still give 256, and both variables empty must give 8. `COLORTERM=truecolor` with no `TERM` at all must give 24bit. For that last case the `-u TERM` has to come before the assignment, because env stops reading options at its first operand.

I keep these extra terminals in `json_shell_cases()`, local to these tests, and use them only for the JSON shells. Their expected depths follow directly from the lines those shells run, whereas the text colorenv prints for sh, csh and fish is its own rendering of the rule, and how it treats a name like `pcvt25` still has to be checked before a test insists on it. The function starts from a copy of the shared cases, so no terminal that the JSON shells face today is lost.

@@ -16,6 +16,39 @@
 using namespace shells;
 using testing_support::run_options;
 using testing_support::source_file;
+
+// The shared cases, and terminals that the rule nearly matches otherwise:
+// what each picks follows from the lines that the JSON shells run.
+std::vector<terminal_case> json_shell_cases() {
+  std::vector<terminal_case> cases = terminal_cases();
+  const std::vector<terminal_case> edges = {
+      {{"-u", "TERM", "COLORTERM=truecolor"}, "24bit"},
+      {{"COLORTERM=true", "TERM=xterm"}, "16"},
+      {{"COLORTERM=", "TERM=xterm-256color"}, "256"},
+      {{"COLORTERM=", "TERM="}, "8"},
+      {{"-u", "COLORTERM", "TERM=linux-16color"}, "16"},
+      {{"-u", "COLORTERM", "TERM=pcvt25"}, "16"},
+  };
+  cases.insert(cases.end(), edges.begin(), edges.end());
+  return cases;
+}
+
+// The JSON string of one variable, read back: only \\ and \" are escaped
+// in it here.
+std::string json_string(const std::string &json, const std::string &variable) {
+  const std::string key = "\"" + variable + "\":\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << variable << " in " << json;
+    return "";
+  }
+  std::string text;
+  for (std::size_t i = at + key.size(); i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\' && i + 1 < json.size()) ++i;
+    text += json[i];
+  }
+  return text;
+}
 
 // --depth=auto in the README's own idioms, which the C shell and fish join
 // into one line, gives each shell exactly the LS_COLORS of the depth the
@@ -67,38 +100,43 @@
   scratch_dir dir;
   const std::string hostile = dir.write(
       "hostile.db", hostile_db + ".it's 38;5;30\n*$(>x)! 38;2;1;2;3\n.a{b,c} 91\n");
+  // What printenv prints of both variables at each fixed depth.
+  std::map<std::string, std::string> fixed;
+  for (const char *depth : {"24bit", "256", "16", "8"}) {
+    const outcome got = run(testing_support::colorenv_path(),
+                            {"--depth=" + std::string(depth), "-j", hostile});
+    ASSERT_EQ(got.status, 0) << depth;
+    fixed[depth] =
+        json_string(got.out, "LS_COLORS") + "\n" + json_string(got.out, "LSCOLORS") + "\n";
+  }
   for (const auto &[shell, args, command] :
        {std::tuple{std::string("dash"), std::vector<std::string>{"-c"},
+                   "eval \"$(" + colorenv + " --depth=auto " + sh_quote(hostile) + ")\""},
+        std::tuple{std::string("bash"), std::vector<std::string>{"-c"},
+                   "eval \"$(" + colorenv + " --depth=auto " + sh_quote(hostile) + ")\""},
+        std::tuple{std::string("zsh"), std::vector<std::string>{"-c"},
+                   "eval \"$(" + colorenv + " --depth=auto " + sh_quote(hostile) + ")\""},
+        std::tuple{std::string("ksh"), std::vector<std::string>{"-c"},
                    "eval \"$(" + colorenv + " --depth=auto " + sh_quote(hostile) + ")\""},
         std::tuple{std::string("tcsh"), std::vector<std::string>{"-f", "-c"},
                    "eval \"`" + colorenv + " -c --depth=auto " + sh_quote(hostile) + "`\""},
         std::tuple{std::string("fish"), std::vector<std::string>{"--no-config", "-c"},
                    colorenv + " -f --depth=auto " + sh_quote(hostile) + " | source"}}) {
-    if (!testing_support::have_program(shell))
-      continue;
-    for (const char *depth : {"256", "16", "8"}) {
-      SCOPED_TRACE(shell + " at " + depth);
-      const outcome fixed = run(testing_support::colorenv_path(),
-                                {"--depth=" + std::string(depth), "-j", hostile});
-      ASSERT_EQ(fixed.status, 0);
+    if (!testing_support::have_program(shell)) {
+      if (require_clients())
+        ADD_FAILURE() << shell << " is not installed";
+      continue;
+    }
+    for (const terminal_case &t : terminal_cases()) {
+      SCOPED_TRACE(shell + " with " + testing::PrintToString(t.env));
       scratch_dir work;
-      std::vector<std::string> env_args = {"-u", "COLORTERM",
-                                           std::string("TERM=") + (std::string(depth) == "256"
-                                                                       ? "xterm-256color"
-                                                                   : std::string(depth) == "16"
-                                                                       ? "xterm"
-                                                                       : "linux"),
-                                           shell};
+      std::vector<std::string> env_args = t.env;
+      env_args.push_back(shell);
       env_args.insert(env_args.end(), args.begin(), args.end());
       env_args.push_back("cd " + sh_quote(work.path()) + " && " + command +
-                         " && printenv LS_COLORS");
+                         " && printenv LS_COLORS && printenv LSCOLORS");
       const outcome got = run("/usr/bin/env", env_args, unwrapped());
-      // The JSON string, read back: only \\ and \" are escaped in it here.
-      std::string json = fixed.out.substr(fixed.out.find("\"LS_COLORS\":\"") + 13);
-      std::string text;
-      for (std::size_t i = 0; i < json.size() && json[i] != '"'; ++i)
-        text += json[i] == '\\' ? json[++i] : json[i];
-      EXPECT_EQ(got.out, text + "\n");
+      EXPECT_EQ(got.out, fixed[t.depth]);
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(run("/bin/ls", {"-A", work.path()}, unwrapped()).out, "");
     }
@@ -151,7 +189,7 @@
       continue;
     }
     const std::string file = dir.write(sh.file, sh.text);
-    for (const terminal_case &t : terminal_cases()) {
+    for (const terminal_case &t : json_shell_cases()) {
       SCOPED_TRACE(testing::PrintToString(t.env));
       std::vector<std::string> args = t.env;
       args.push_back(sh.shell);
